The reward board's size is written into its builder several times. The card count, the ring layout and the corner positions of the fires are separate hand-worked numbers, so changing only the count makes cards overlap or leave the board, while the fires stay where they were. State the board's size once, and have the number of cards, their places and the places of the fires follow from it. Also build each board's fires and win effect together as one set. Today's screen must keep its object names, positions, sibling order and references.

The present code knows the size of the board in several unrelated forms. `kCards` is 16, and its own comment admits that another count needs a new layout in `RingCell`. That function cuts the ring at 4, 8 and 12, computes `12 - n` and `16 - n`, and centres the result with 2.0. All of these numbers come from the same fact, a square of five cells a side, but that fact exists only in comments.

The consequence shows as soon as somebody changes the obvious constant. A square of six cells a side has 20 cells on its edge, so I take `kCards` as 20 and leave the rest. Cards 16 to 19 then fall into the last branch, where `row` is `16 - n`. Card 16 gets column 0 and row 0, which is (-260, 260), exactly where card 0 already lies. Card 17 gets row -1 and lands at (-260, 390), above the board. Nothing fails to compile, and the screen is simply wrong.

The fires have the same problem in a less visible form. Their `corners` array holds 400 and 300 with the four sign combinations, and nothing ties those numbers to the cards. The corner cards have their centres at 260 in both directions, so each fire stands 140 further out horizontally and 40 further out vertically. That relation is what the layout expresses, yet only the sums are written down.

The natural single input is the side of the square, not the number of cards. A card count would have to be a multiple of four to form such a ring, and the code would have to divide it back into sides. From a side of 5, the steps between neighbouring corners are 4 and the card count is four times that, which is 16. Every whole number of cells from 2 upwards gives a valid ring, so there is no combination of two constants that can disagree.

`RingCell` then needs only two values, the side a card lies on and its steps from the corner which that side owns. These are the quotient and the remainder of `n` by `kSteps`. For card 13 the present lines take the last branch, with column 0 and row 3, and return (-260, -130). The new lines get side 3 and step 1, so row is 4 minus 1, again 3, and the half of the steps is 2, so the result is the same point. Card 4 begins side 1 with step 0 and stays at the top right, (260, 260).

With a side of 6 the same arithmetic holds without another branch. The steps become 5, the ring has 20 cards and the centre offset is 2.5. Card 16 is then on side 3 with step 1, so it has column 0 and row 4 and lies at (-325, -195), on the left edge just above the bottom-left corner. That is where the clockwise order puts it, instead of on top of card 0.

I considered a table of sixteen positions, which would be easy to read, but it would turn one number into thirty-two and make a resize a matter of typing. Walking the ring with a direction vector also works, but it needs either a loop per card or state carried between cards. Keeping a function of `n` with four branches preserves the shape the code already has, and each branch still reads as one side of the square.

For the fires I take the corner cards as the reference. The corners are `kSteps` apart on the ring, so `RingCell(i * kSteps)` visits top left, top right, bottom right and bottom left, the same order as the present array. Moving each point outwards by 140 and 40 with the sign of its own coordinate gives (-400, 300) for fire 0 and (400, -300) for fire 2. I prefer fixed distances to a scale factor, because the gap between a fire and its card should probably stay the same when the board grows. With a side of 6 the first fire would stand at (-465, 365).

Each board's effects also deserve to be built in one place. At the moment a loop over the type picks a fire list and a flame name, and then the two win effects follow as separate assignments outside that loop. The selection by type is therefore made for part of the set only. One helper per board can choose the list, the flame and the win effect from the same `type`, create the four fires and the win effect, and leave the panel builder with a single line.

`AddEffect` itself keeps its job. Its two coordinates become one `glm::vec2`, since both the fire position and the centre of the board are points, and the call for a fire then fits on one line. I leave its order alone, with the particle system first and the `ParticleObject` added just before it returns. That component may look at what lies below its object when it is created, so I do not want to add it any earlier.

Building by board does change the order in which objects are made: `Combo0` now comes before `Fire10`. The sibling order is not affected, because the fires hang below the root and the win effects below the board, and within each parent the sequence stays type 0 and then type 1. The names remain `Fire00` to `Fire13` and `Combo0` and `Combo1`. The references are also the same ones, and the root is still switched on after all of them are filled.

The opening order already derives from `kCards`, so its formula can stay. It pairs each card in the first half with the one half a ring further on. Since the count is now always a multiple of four, both halves are equal, and the pair starts at two opposite corners. The comments there and at the second pass should explain this as a relation, because the mention of card 8 holds only for 16 cards. The second pass itself is still necessary, since the second entry points half a ring ahead.

The smallest sensible side is 2, which gives four cards that are all corners. A side of 1 would make the step count zero and the division in `RingCell` invalid, so a `static_assert` should reject it at compile time. An even side has its centre between two cells, which is why the half of the steps has to be computed in floating point; integer division would shift a side of 6 by half a cell. For the present size every product and sum is a whole number that a float holds exactly, so exact comparisons of positions remain valid.

A test should build the panel and pin down all sixteen card positions, the eight fire positions and the flame below each fire. It should also check that the second opening entry is card 8 and that the win effects lie under the board and do not loop. The `Count` label keeps its own place at (0, 260), as it is not part of the ring. Anyone who really picks another side still has to check the hand-placed parts of the screen, and also the deal, because position i in `kRewardList` shows row i of it.

@@ -1,9 +1,11 @@
 /*
  * Builds the reward board screen and its prize popup and wires them to their components. The
- * sixteen cards lie on a ring and are kept in two lists over the same objects, one in ring order
- * and one in opening order. Each of the two boards gets its own set of looping fires and its own
- * one-shot win effect. Both screens are switched on last, after their references are filled.
+ * cards fill the edge of a square, whose side sets their number and their places. They are kept
+ * in two lists over the same objects, one in ring order and one in opening order. Each of the two
+ * boards gets its own set of looping fires, just outside the corner cards, and its own one-shot
+ * win effect. Both screens are switched on last, after their references are filled.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/clip_player.h"
@@ -31,35 +33,43 @@
 namespace ui = engine::ui;
 using namespace modebuild;
 
-// The edge of a 5 x 5 square has 16 cells, four to a side. RingCell has its branches cut for 0 to
-// 15, so another count needs a new layout there as well.
-constexpr int kCards = 16;
+// Cells along one side of the square board, both corners included. The number of cards, their
+// places and the places of the fires follow from it.
+constexpr int kSide = 5;
+static_assert(kSide >= 2, "the board needs four separate corners");
+// Steps from one corner to the next. Each side owns the corner it starts from, so it has as many
+// cards as steps and no corner is counted twice.
+constexpr int kSteps = kSide - 1;
+constexpr int kCards = 4 * kSteps;
 // Distance between the centres of neighbouring cells, used for both columns and rows.
 constexpr float kCell = 130.0f;
 
-// Card n's cell on the ring of a 5 x 5 board, clockwise from the top-left corner, so that the
+// Card n's cell on the edge of the board, clockwise from the top-left corner, so that the
 // highlight runs round the board.
 glm::vec2 RingCell(int n) {
-    // Each side owns the corner it starts from: 0 is top left, 4 top right, 8 bottom right and 12
-    // bottom left. Whichever coordinate a branch does not set stays 0.
+    // The side the card lies on, clockwise from the top, and its steps from the corner that side
+    // owns. Whichever coordinate a branch does not set stays 0.
+    const int side = n / kSteps, step = n % kSteps;
     int col = 0, row = 0;
-    if (n < 4) {
-        col = n;
-    } else if (n < 8) {
-        col = 4;
-        row = n - 4;
-    } else if (n < 12) {
-        col = 12 - n;
-        row = 4;
+    if (side == 0) {
+        col = step;
+    } else if (side == 1) {
+        col = kSteps;
+        row = step;
+    } else if (side == 2) {
+        col = kSteps - step;
+        row = kSteps;
     } else {
-        row = 16 - n;
+        row = kSteps - step;
     }
-    // Subtracting 2 centres the board on its parent, and y is turned round because rows count
-    // downwards. Card 13 has column 0 and row 3, which gives (-260, -130).
-    return {(static_cast<float>(col) - 2.0f) * kCell, (2.0f - static_cast<float>(row)) * kCell};
+    // Half the steps centre the board on its parent, and y is turned round because rows count
+    // downwards. With 5 cells a side, card 13 has column 0 and row 3, which gives (-260, -130).
+    const float middle = static_cast<float>(kSteps) / 2.0f;
+    return {(static_cast<float>(col) - middle) * kCell, (middle - static_cast<float>(row)) * kCell};
 }
 
-// The cards open from both ends of the ring at once: 0 and 8, 1 and 9, ... 7 and 15.
+// The cards open from two opposite corners of the ring at once; 16 cards go 0 and 8, 1 and 9, ...
+// 7 and 15. kCards is a multiple of 4, so the two halves are equal.
 int OpeningCard(int i) { return i / 2 + (i % 2) * (kCards / 2); }
 
 UIRewardUnit* AddCard(World& w, Object* board, int n) {
@@ -85,9 +95,9 @@
 
 // A particle effect on its own object; a fire has its flame below it with the scale tween that
 // shrinks it when its board goes.
-ParticleObject* AddEffect(World& w, Object* parent, const std::string& name, const char* flame, float x,
-                          float y, bool loop) {
-    Object* o = Child(w, parent, name, x, y);
+ParticleObject* AddEffect(World& w, Object* parent, const std::string& name, const char* flame,
+                          const glm::vec2& at, bool loop) {
+    Object* o = Child(w, parent, name, at.x, at.y);
     auto* system = o->AddComponent<engine::ParticleSystem>();
     system->loop = loop;
     system->duration = loop ? 2.0f : 1.5f;
@@ -106,6 +116,32 @@
     return effect;
 }
 
+// How far a fire stands outside the centre of its corner card.
+constexpr float kFireOutX = 140.0f;
+constexpr float kFireOutY = 40.0f;
+
+// Fire i's place, clockwise from the top left like the cards: the cell of the corner card, moved
+// outwards. The corners are kSteps apart on the ring.
+glm::vec2 FireCorner(int i) {
+    const glm::vec2 corner = RingCell(i * kSteps);
+    return {corner.x + std::copysign(kFireOutX, corner.x), corner.y + std::copysign(kFireOutY, corner.y)};
+}
+
+// The effects of one board (type 0 explore, type 1 raid): four fires round the corners and the win
+// effect in the middle. For type 1 and corner 2 the fire is called "Fire12" and has a flame child
+// "PS_fire01". Both boards' fires share the same corners.
+void AddBoardEffects(World& w, Object* root, Object* board, UIRewardPanel* p, int type) {
+    auto& fires = type == 0 ? p->PS_fire00List : p->PS_fire01List;
+    auto& win = type == 0 ? p->kCombo0 : p->kCombo1;
+    const char* flame = type == 0 ? "PS_fire00" : "PS_fire01";
+    const std::string number = std::to_string(type);
+    for (int i = 0; i < 4; ++i)
+        fires.emplace_back(AddEffect(w, root, "Fire" + number + std::to_string(i), flame, FireCorner(i), true));
+    // The win effect hangs below the board rather than the root, has no flame and does not loop, so
+    // it plays for 1.5 s per start.
+    win = AddEffect(w, board, "Combo" + number, nullptr, glm::vec2(0.0f), false);
+}
+
 }  // namespace
 
 Object* ModeScreenTemplates::BuildRewardPanel(World& w) {
@@ -115,9 +151,9 @@
 
     Object* board = Child(w, root, "Board", 0.0f, 0.0f);
     for (int n = 0; n < kCards; ++n) p->kRewardList.emplace_back(AddCard(w, board, n));
-    // A second pass is needed because the opening order reaches ahead: its second entry is card 8,
-    // which must already be in kRewardList. Both lists refer to the same cards, so a change to a
-    // card shows through either.
+    // A second pass is needed because the opening order reaches ahead: its second entry is the card
+    // half the ring on, which must already be in kRewardList. Both lists refer to the same cards,
+    // so a change to a card shows through either.
     for (int i = 0; i < kCards; ++i) p->kAniRewardList.push_back(p->kRewardList[OpeningCard(i)]);
     p->kCountLabel = AddLabel(w, root, "Count", 0.0f, 260.0f);
     Object* remain = Child(w, root, "Remain", 450.0f, -200.0f);
@@ -132,23 +168,7 @@
     AddCornerButtons(w, root, Call(p, &UIRewardPanel::OnClickBack), Call(p, &UIRewardPanel::OnClickOption),
                      Call(p, &UIRewardPanel::OnClickInven));
 
-    // Four fires a board at the board's corners, and each board's win effect.
-    const glm::vec2 corners[] = {{-400.0f, 300.0f}, {400.0f, 300.0f}, {400.0f, -300.0f}, {-400.0f, -300.0f}};
-    // Type 0 fills the first fire list and type 1 the second. For type 1 and corner 2 the object
-    // is called "Fire12", stands at (400, -300) and has a flame child "PS_fire01". Both sets share
-    // the same corners.
-    for (int type : {0, 1}) {
-        auto& list = type == 0 ? p->PS_fire00List : p->PS_fire01List;
-        const char* flame = type == 0 ? "PS_fire00" : "PS_fire01";
-        for (int i = 0; i < 4; ++i)
-            list.emplace_back(AddEffect(w, root,
-                                        std::string("Fire") + std::to_string(type) + std::to_string(i), flame,
-                                        corners[i].x, corners[i].y, true));
-    }
-    // These hang below the board rather than the root, have no flame and do not loop, so each
-    // plays for 1.5 s per start.
-    p->kCombo0 = AddEffect(w, board, "Combo0", nullptr, 0.0f, 0.0f, false);
-    p->kCombo1 = AddEffect(w, board, "Combo1", nullptr, 0.0f, 0.0f, false);
+    for (int type : {0, 1}) AddBoardEffects(w, root, board, p, type);
     root->SetActive(true);
     return root;
 }
